On systems other than Windows, the list of serial ports does not reliably match the hardware. Linux lets a ttyS line open even when no UART is behind it, and such a line is offered although the updater can never talk through it. Conversely, a real port is missing from the list if a signal happens to interrupt its opening. Please leave out devices that open but turn out to have no hardware, and keep a port whose opening was merely interrupted. Busy ports must still be listed, and the Windows side should stay as it is.

The scan outside Windows decides whether a device belongs in the list with `can_use`, which opens the device and treats any valid file descriptor as proof that the port is usable. The only failure it accepts is `EBUSY`, because a busy device is present. Everything else counts as unusable. That makes the result of `open` the whole test, and `open` alone is not good enough evidence in either direction.

The first error is a false positive. The Linux serial driver creates a fixed number of ttyS nodes, whether or not a UART exists for each of them. Opening a node with an unknown UART succeeds, so that a tool can still configure the line, but the driver marks the terminal as being in an I/O error state. Later terminal requests such as `tcgetattr` then fail with `EIO`. The header of this class promises that a ttyS line without hardware is left out, and the present probe cannot keep that promise when the open succeeds.

The second error is a false negative. If a signal handler runs while `open` is waiting inside the kernel, the call can return -1 with `errno` set to `EINTR`. This is not `EBUSY`, so `can_use` returns false and a working port silently drops out of that scan. It is probably rare with `O_NONBLOCK`, but the error code says nothing about the device, so it should not decide anything.

Take `/dev/ttyS5` on a machine with no UART for that line. Today `open` returns a descriptor, `can_use` closes it and returns true, and the port is listed under the name `ttyS5`. With the new probe, `open` returns the same kind of descriptor, but `tcgetattr` then returns -1 with `EIO`, so `has_hardware` is false, the outcome is `Probe::Absent` and the loop skips the device. Now take `/dev/ttyUSB0` with an adapter plugged in and one interrupted open. Today the -1 with `EINTR` makes `can_use` return false. In the new code `open_device` tries again, gets a descriptor, `tcgetattr` succeeds and the port is listed.

I choose `tcgetattr` as the question to the driver because it is plain POSIX, only reads the settings and changes nothing on the line. The Linux request `TIOCGSERIAL` would report the UART type directly, but it is specific to Linux and not every USB serial driver has to support it. Looking under `/sys/class/tty` would tie the scan to the real device folder, while `device_dir_` can be any folder. Asking through the descriptor that the probe already holds works wherever the device node lives.

The important decision is which failures of `tcgetattr` rule a device out. I let only `EIO` do so. It would be tempting to demand success, but then a matching name that is not a terminal, such as a regular file called `ttyUSB0` in another folder, would disappear from the result, although it is accepted today. Such a file typically answers `ENOTTY`, which says that it is no terminal and not that hardware is missing. The callers can hand in their own device folder, and a test of the update services does so, so I do not want to change that case as a side effect.

I apply the question to all the families and not just to ttyS. A USB adapter can be pulled out between the open and the question, and its terminal is then hung up, which also gives `EIO`. Leaving it out is correct there too. For a healthy device the extra call costs almost nothing compared with the open itself.

The order of the calls matters because both answers travel through `errno`. `probe_device` reads `errno` immediately after a failed `open_device`, before any other call can overwrite it. For an open device, `has_hardware` compares `errno` directly after `tcgetattr` and its result is stored before `::close` runs. The descriptor is therefore closed on both outcomes, and whatever `close` does to `errno` has no influence.

I replace the boolean with a small `Probe` enumeration because there are now two different ways to be left out and two different ways to be kept. The names `Ready`, `Busy` and `Absent` state the rule where it is applied, and the loop keeps everything that is not `Absent`. The name check stays in front of the probe, so a device outside the known families is still never opened. `Order_Serial_Ports` still runs after the scan, so the order of the ports that remain does not change.

The Windows branch needs no counterpart. It has its own probe with `CreateFileW`, and the terminal interface used here does not exist there, so the new include sits in the branch for other systems. The comment at the top of the file does need an update, since it says that ports are kept when they open, which is no longer sufficient.

A test should pin down that a regular file named `ttyUSB0` in a temporary folder is still listed, and that a link named `ttyS3` to the slave side of an open pseudo-terminal is listed as well, because `tcgetattr` succeeds on it. The `EIO` case is harder to produce without a real driver, so it still has to be checked by hand on a Linux machine with unused ttyS lines. There, the list should contain just the lines that have a UART, plus any attached adapters.

@@ -1,8 +1,10 @@
 /*
  * Lists the serial ports the updater may use. On Windows it tries each COM number up to
  * Com_Port_Count and keeps the ports that open or that refuse access; elsewhere it scans the
- * device folder for names of the known serial families, keeps those that open or report busy, and
- * orders them with Order_Serial_Ports. Each probe closes the port again at once.
+ * device folder for names of the known serial families, probes each of them, and orders those it
+ * keeps with Order_Serial_Ports. There a device is kept when it reports busy, or when it opens and
+ * does not answer with the I/O error of a line without hardware. Each probe closes the port again
+ * at once.
  */
 #include "platform/serial_ports.h"
 
@@ -16,6 +18,7 @@
 #include "core/common/windows_api.h"
 #else
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,13 @@
 
 constexpr std::array<std::string_view, 4> Serial_Families = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
 
+// What the probe of one device finds.
+enum class Probe {
+  Ready,   // It opens, and nothing says that its hardware is missing.
+  Busy,    // Another program holds it: it exists, and may be free by the time the updater runs.
+  Absent,  // It does not open, or it opens without hardware behind it.
+};
+
 bool is_serial_name(std::string_view name) {
   for (const std::string_view family : Serial_Families) {
     // The name must be longer than the family, so a bare "ttyS" is left out; "ttyUSB0" matches
@@ -70,15 +80,33 @@
   return false;
 }
 
+// Opens a device for its probe; on failure returns -1 with the reason in errno.
 // Without O_NONBLOCK the open would wait for a modem's carrier line.
-bool can_use(const std::filesystem::path& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
+int open_device(const std::filesystem::path& device) {
+  int fd = -1;
+  // An open interrupted by a signal says nothing about the device, so it is tried again.
+  do {
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open device may have hardware behind it. Linux lets a ttyS line without a UART open,
+// but then fails terminal requests on it with EIO; so does an adapter pulled out after the open.
+// Any other failure, such as ENOTTY from something that is no terminal, does not show that
+// hardware is missing and so does not rule the device out.
+bool has_hardware(int fd) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 || errno != EIO;
+}
+
+Probe probe_device(const std::filesystem::path& device) {
+  const int fd = open_device(device);
   // A busy device counts as present; any other failure leaves it out.
-  return errno == EBUSY;
+  if (fd < 0) return errno == EBUSY ? Probe::Busy : Probe::Absent;
+  const bool present = has_hardware(fd);
+  ::close(fd);
+  return present ? Probe::Ready : Probe::Absent;
 }
 
 }  // namespace
@@ -91,7 +119,9 @@
   for (std::filesystem::directory_iterator entry(device_dir_, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = path_to_utf8(entry->path().filename());
-    if (!is_serial_name(name) || !can_use(entry->path())) continue;
+    // The name is checked first, so that no device of another kind is ever opened.
+    if (!is_serial_name(name)) continue;
+    if (probe_device(entry->path()) == Probe::Absent) continue;
     ports.push_back({name, path_to_utf8(entry->path())});
   }
   Order_Serial_Ports(ports);
